A results or pause button whose `NivelACargar` has no scene in the build list leaves the player stuck. The screen fades to black, the music dies away, no scene loads, and the button ignores further taps. Such a button should take the player to the main menu instead. The save key `NivelACargar` should then hold the menu's build index rather than the missing one, and a warning should name the button and the index it asked for. Buttons whose scene exists must load and save as they do today, and so must a build that has no menu either.

When the fade reaches black, `update` clears `Fundido`, sets the time scale back to 1, writes the save keys in one batch and calls `w.loadScene(NivelACargar)`. That call returns a bool, and `World` documents it as false when there is no such scene. The present code discards the result, so a refused load looks exactly like an accepted one.

A refused load is a dead end for the player. By then the music volume is `1 - tparam`, which is 0 at the end of the fade, and the cover is black. `onTapped` returns at once while `Pulsado` is set, and nothing in the tail of `update` clears it. The button therefore cannot be tried again, and any other button on the panel is probably hidden under the cover.

The stored state is wrong as well. The batch writes the missing index under `SaveKeys::NivelACargar` before the load is even requested. The loading scene passes on whatever build index it finds under that key, so a later pass through it would probably ask for the same missing scene. Sending the player somewhere else is only half of the solution; the key has to follow the scene that is really requested.

The menu is the natural place to go. `LimpiarEscena::kMenu` already names its build index, 1, and the header that declares it is already included here. I consider reloading the running scene instead, but that would replay a level or a results panel that the player has just finished with, and it would offer the same broken button again. Clearing `Pulsado` and undoing the fade has the same flaw, because the next tap would fail in the same way.

To detect the missing scene I rely on the result of `loadScene` rather than comparing the index with the size of the build list. The world already decides what counts as a scene, and a second rule here could drift away from it. This means that the request has to come before the batch, since the batch needs to know the outcome. That order is safe because `loadScene` only requests a load for the end of the frame, so the keys are still written before the scene changes. I put the request and the batch into one file-local function, so that the key and the load cannot disagree.

Take a button with `NivelACargar` 40 in a build list that has a menu at 1 and nothing at 40. Today the key becomes 40, no scene is requested and the screen stays black. With the new behaviour the first request is refused, the menu is requested, the key becomes 1, and a warning gives the button's object name and the index 40. For a button with `NivelACargar` 5 whose scene exists, the first request succeeds, so the key is 5 and scene 5 loads, as it does now. `NukoInmune` is still written only when absent, and `BalasAux` is still set to 0 in both cases.

The remaining case is a world where the menu cannot be loaded either, such as a small test world with no build list. There I keep the present outcome: the key holds the index that the button asked for, and no scene is requested. The new warning stays out of this case too, because it would claim a trip to the menu that does not happen. `World::warn` keeps its messages for reports, which makes it a suitable place to tell whoever sets up the scene which button holds the wrong index.

The carried score needs a thought, because a button with `IsContinuar` does not reset it at the tap. If that button ends at the menu, the run is over and the score must not leak into the next one. The score holder already goes back to 0 when the menu loads, so a second reset here would be redundant. I state this in a comment beside the condition, since the question arises as soon as a continue button can reach the menu. The comment at the top of the file also has to mention the menu and the new order of request and save.

A test should drive the fade to its end with an index that the build list lacks, then check that the key `NivelACargar` reads 1, that the menu is the running scene after the frame, and that the warnings mention the missing index. A second test should use an existing index and check that the key and the loaded scene both match it, with no such warning. A third should use a world without a menu and check that the key keeps the requested index.

@@ -1,7 +1,7 @@
 /*
  * Leaves the scene in two stages. A tap resets the score unless the button continues a game or
- * opens the credits, then sets Fundido; update advances the fade until it reports black, writes
- * the save keys and loads NivelACargar.
+ * opens the credits, then sets Fundido; update advances the fade until it reports black, requests
+ * NivelACargar (the menu when the build list has no such scene) and writes the save keys.
  */
 #include "game/frontend/CargarEscenaBoton.h"
 
@@ -29,6 +29,34 @@
                                              SaveKeys::IntroBoss03_03,
                                              SaveKeys::IntroBoss04};
 
+// Requests the scene of build index `nivel` for the end of this frame. When there is no such
+// scene the menu is requested instead: the cover is black and the button spent by then, so the
+// player would have no way on. Returns the build index requested, or `nivel` when the menu is
+// missing too.
+int pedirEscena(eng::Component& boton, int nivel) {
+    eng::World& w = boton.world();
+    if (w.loadScene(nivel)) return nivel;
+    if (!w.loadScene(LimpiarEscena::kMenu)) return nivel;
+    w.warn(boton.object().name() + ": no scene with build index " + std::to_string(nivel) +
+           ", going to the menu");
+    return LimpiarEscena::kMenu;
+}
+
+// The button's end: requests its scene and writes the save keys of the load in one batch.
+// The key NivelACargar gets the index really requested: the loading scene passes on what is
+// stored there, and a missing index would only fail again.
+void abrirEscena(eng::Component& boton, int nivel) {
+    int destino = pedirEscena(boton, nivel);
+    SaveData save(boton.world());
+    save.batch([&] {
+        // Written only when absent, so a stored value survives; the two keys below are overwritten
+        // on each load.
+        if (!save.has(SaveKeys::NukoInmune)) save.set(SaveKeys::NukoInmune, 1);
+        save.set(SaveKeys::NivelACargar, destino);
+        save.set(SaveKeys::BalasAux, 0);
+    });
+}
+
 }  // namespace
 
 void CargarEscenaBoton::awake() {
@@ -46,6 +74,8 @@
     if (Pulsado) return;
     Pulsado = true;
     Fundido = true;
+    // A continue button that ends up at the menu needs no reset here: the score holder goes back
+    // to 0 when the menu loads.
     if (!IsContinuar && !IsCreditos) {
         // Looked up again because awake may have found no holder.
         if (!ScriptScore) buscarScore();
@@ -67,18 +97,9 @@
     if (auto* musica = AudioJuego.get()) musica->setVolume(1 - tparam);
     if (!negro) return;
 
-    eng::World& w = world();
-    SaveData save(w);
     Fundido = false;
-    w.setTimeScale(1);
-    save.batch([&] {
-        // Written only when absent, so a stored value survives; the two keys below are overwritten
-        // on each load.
-        if (!save.has(SaveKeys::NukoInmune)) save.set(SaveKeys::NukoInmune, 1);
-        save.set(SaveKeys::NivelACargar, NivelACargar);
-        save.set(SaveKeys::BalasAux, 0);
-    });
-    w.loadScene(NivelACargar);
+    world().setTimeScale(1);
+    abrirEscena(*this, NivelACargar);
 }
 
 ENG_REGISTER(CargarEscenaBoton);
